A TBitBtn caption that marks its access key with an ampersand, such as "&Ja", is painted with the ampersand in it, so users see a stray character and no hint of the key. Captions should follow the usual Qt convention: the marked letter appears underlined, a doubled ampersand appears as one, and the caption is placed by the text actually shown. Captions without ampersands should look as they do today.

TBitBtn derives from QPushButton, and Qt sets up an Alt shortcut by itself when a button text contains a marked letter. The painting is custom, though, and it passes text() to drawText with Qt::AlignCenter alone. Without Qt::TextShowMnemonic, drawText treats the ampersand as an ordinary character. The key therefore probably works already, but the button shows the raw marker instead of an underline.

The flag on drawText is not enough by itself. The width given to layoutGlyphAndCaption comes from fm.horizontalAdvance(text()), which counts the ampersand as well, so the layout would reserve room for a character that is no longer painted. The focus box is measured with fm.boundingRect and must use the same flags as the drawing, or the dots would surround the longer raw string. I put the flags into one constant, captionFlags, for both calls, and let shownCaption provide the string whose advance is measured.

I could ask QFontMetrics::size for the width with the mnemonic flag instead of removing the markers myself. That measures by a different route from horizontalAdvance, however, and its rounding could move an ordinary caption by a pixel. With shownCaption, a caption without ampersands comes back character for character, so "OK" still gets exactly the advance it gets now. The kinds bkOK and bkCancel that several dialogs use carry the captions "OK" and "Abbruch", which contain no marker, unless a dialog sets another text.

For "&Ja", the present lines measure and paint three characters, ampersand included. The new lines measure "Ja" and paint it with the J underlined. For "Rock && Roll", both ampersands appear today, while afterwards the width is that of "Rock & Roll" and one ampersand is painted. A lone ampersand at the end marks nothing; shownCaption drops it, which agrees with how Qt formats such text. The consequence for callers is that a literal ampersand now has to be doubled, so any caption that contains a single one as plain text still has to be checked. A disabled button needs nothing extra, because the underline is drawn with the pen already chosen for the caption. I keep the underline permanent and do not consult the style about hiding it until Alt is pressed, since this button paints its own look anyway.

A test should render two buttons of the same size, font and state, one captioned "Ja" and one "&Ja", and check that the letters sit at the same position and that the images differ only by the underline. A second comparison can use a caption with a doubled ampersand and check that its focus box is narrower than the raw string would need. It is also worth pinning that a caption without ampersands renders as before, with and without focus, because that is what most buttons probably have.

@@ -68,6 +68,24 @@
     } else {
         captionRect = QRect(textLeft, r.top(), captionWidth, r.height());
     }
+}
+
+// Captions follow Qt's mnemonic convention: "&J" is an underlined J, "&&" a single ampersand.
+// Drawing and measuring share these flags, so the focus box fits the text as painted.
+constexpr int captionFlags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+
+// The caption as it appears on the button, with the mnemonic markers taken out.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept as it is, so "&&" leaves one ampersand. A marker
+        // at the very end marks nothing and is dropped, as drawText does.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -176,20 +194,21 @@
     const QFontMetrics fm(font());
     QPoint glyphAt;
     QRect captionRect;
-    layoutGlyphAndCaption(inner, m_glyph.size(), fm.horizontalAdvance(text()), m_margin, m_spacing,
-                          glyphAt, captionRect);
+    // Only what is painted takes up room: a mnemonic marker must not widen the caption.
+    layoutGlyphAndCaption(inner, m_glyph.size(), fm.horizontalAdvance(shownCaption(text())),
+                          m_margin, m_spacing, glyphAt, captionRect);
     if (!m_glyph.isNull())
         drawPixelPicture(p, glyphAt, isEnabled() ? m_glyph.normal : m_glyph.disabled);
     p.setFont(font());
     p.setPen(isEnabled() ? Qt::black : clBtnShadow);
-    p.drawText(captionRect, Qt::AlignCenter, text());
+    p.drawText(captionRect, captionFlags, text());
     if (hasFocus()) {
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
-        // Measured with the same rectangle and alignment as the drawn text, so the dots surround
+        // Measured with the same rectangle and flags as the drawn text, so the dots surround
         // it wherever it lands. With drawRect's extra pixel, the uneven adjustments leave two
         // pixels free-standing on the left and right and one above and below.
-        const QRect textBox = fm.boundingRect(captionRect, Qt::AlignCenter, text());
+        const QRect textBox = fm.boundingRect(captionRect, captionFlags, text());
         p.drawRect(textBox.adjusted(-2, -1, 1, 0));
     }
 }
